The code that checks an answers file is awkward to extend. Every checking step takes the fault buffer, its size, the path and the line number as separate arguments. What has been accepted so far sits in a file-level variable that the steps fill behind the caller's back. The state of a line that was read is coded as 1, 0 or -1 through a pointer. Rework the checking so that one check's state is held together and each step handles one concern. Which files are accepted, the fault texts and the order in which faults are found must stay the same.

The checking half of this module does one job: it reads an answers file line by line, stops at the first fault and leaves a message in the caller's buffer. The rules themselves are sound. What makes the code hard to work on is how its state travels. `take_job`, `take_line`, `from_utf8` and `check_lines` all carry `why`, `size` and `path`, the first three also carry `line`, and each call to `fault` repeats the four of them before it gets to the message.

The second half of the state does not travel at all. The accepted job and answers go into the static `reading`, which `answers_load` clears with `memset` and copies into `given` at the end. A reader of `take_job` sees four parameters about reporting, but none that says where the job is stored. The signature therefore describes the less important effect and hides the main one.

The third awkward point is `read_file_line`. It returns 1 or 0 for read or end of file, and it also sets `*whole` to 1, 0 or -1 for a complete line, an overlong line or a line with a NUL byte. `check_lines` then tests `whole < 0` before `!whole`. That order makes no difference, but to see this the reader has to remember that -1 is also true in a condition. These are really four outcomes of one operation, so they belong in one return value.

I gather one check into a struct, `file_check`, with the path, the caller's buffer and its size, the current line, the UTF-8 switch and the answers found so far. Every step takes a pointer to it. The line number then has one owner: `check_lines` increments it, `fault` reads it, and `take_answer` and `take_job` store it as the place where an answer was given.

With the context in one place, `fault` can also return 0 every time. Today nearly every fault is a braced pair, a call followed by `return 0`, and forgetting the second line would let a bad line pass. With `return fault(c, ...)`, the message and the failure are one statement. The printf checking of the format stays, with its argument positions moved to 2 and 3.

I considered keeping the static and only bundling the reporting arguments. That would shorten the signatures but leave the hidden output in place, which is the part that misleads most. I also considered returning a fault code and formatting the message in `answers_load`. The messages carry different details, such as a tag, a limit, an earlier line or a device name, so a code would need a second structure to carry them. Formatting where the fault is found is simpler.

The check becomes a local variable in `answers_load`. It holds `Q_COUNT` answers of `TEXT_PATH_SIZE` bytes each, which with 30 questions and 512 bytes comes to a little over 15 KB. That is an acceptable stack cost for a function called once while options are handled. The line buffer in `check_lines` stays static as it is now, so the frame does not grow by that as well.

The duplicate test exists twice, once for `JOB` and once for the question tags, with the same wording. I fold both into `given_once`, which receives the name and the earlier line. For example, take a file `a.txt` whose first line is `JOB install` and whose second is `job update`. Today the second call of `take_job` finds `reading.job_line` equal to 1 and writes `a.txt:2: JOB given twice (first on line 1)`. In the new code `given_once` gets `JOB_TAG` and `c->found.job_line`, again 1, while `c->line` is 2, so the text is identical. The tag in the message comes from the constant and not from the file's spelling, so the lower-case `job` does not show up there.

The order of the checks is part of the behaviour, because only the first fault is told. On line 1 the UTF-16 mark has to be tested before the NUL byte, since UTF-16 text normally contains NUL bytes and would otherwise get the less helpful message. `readable_line` keeps that sequence: the mark, then `LINE_NUL`, then `LINE_LONG`. In `take_answer` the sequence also stays: given twice, then too long, then `CHANGE` given as yes.

The overlong case has a corner that I want to preserve. If the last line fills the buffer exactly and has no newline, the first `plat_fgets` does not yet report the end of the file. The loop tries once more, gets nothing, and `*whole` remains 1. In the new version `got` starts as `LINE_WHOLE` and becomes `LINE_LONG` only after another piece was really read, so that line is still accepted as whole. One more byte makes it overlong in both versions, with the limit printed as `READ_SIZE - 2`.

The read error needs care because its line number is not the current one. `check_lines` reports `line + 1`, the line it failed to get. Since `fault` now takes the number from the struct, I increment `c->line` just before reporting. If the device fails before any line arrives, today's call passes 1, and the new code goes from 0 to 1, so the message still has a line number. The faults about opening the file are raised while `c->line` is 0, which selects the form without a line, just as the explicit 0 does today.

Opening moves into its own function, `open_answers_file`, because the device check, the open and their two messages form one step. `errno` is cleared before the open and again before the lines are read, as now, so the fallbacks to `ENOENT` and `EIO` keep their meaning. The file is still closed on both outcomes, before `answers_load` looks at `ok`.

The outside contract does not move. The option handling passes a path and a buffer to `answers_load`, and the fuzz harness loads both arbitrary files and freshly written records through the same call. The signature, the 1 or 0 result and the rejection of a null path or buffer are unchanged. `given` is still assigned only after the whole file passed, so a failed load leaves the answers of an earlier successful one in use.

For tests, the useful thing is to pin exact messages, because a rework like this would most likely go wrong in a number or in the order. I would cover a duplicate job and a duplicate tag with both line numbers, a UTF-16 file, a NUL byte, a line one byte too long, and a final line that fills the buffer without a newline. A read failure injected after a known number of lines would pin the number that is one higher. Loading a good file, then a bad one, and then asking for the job would confirm that nothing of the failed check leaks out.

@@ -46,6 +46,25 @@
     int job_line;
 };
 
+/* One answers file while it is checked: where a fault is told and what the
+ * sound lines gave.  None of it is in use before the whole file passed. */
+struct file_check {
+    const char *path; /* as given, for the faults */
+    char *why;        /* the caller's buffer for the fault */
+    int why_size;
+    int line; /* the line being checked, from 1; 0 before the first */
+    int utf8; /* 1 when the file starts with a UTF-8 byte-order mark */
+    answers_file found;
+};
+
+/* What reading one line of a file came to. */
+enum line_read {
+    LINE_END,   /* no line left, or a read error */
+    LINE_WHOLE,
+    LINE_LONG,  /* it did not fit; its rest was dropped */
+    LINE_NUL    /* it holds a NUL byte */
+};
+
 struct run_record {
     int order[Q_COUNT]; /* question indexes in the order first asked */
     int count;
@@ -53,8 +72,7 @@
     char value[Q_COUNT][TEXT_PATH_SIZE];
 };
 
-static answers_file given;   /* the file in use */
-static answers_file reading; /* the file being checked */
+static answers_file given; /* the file in use */
 static int file_in_use;
 static int defaults_taken;
 static char file_name[TEXT_PATH_SIZE];
@@ -79,19 +97,22 @@
     return (s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF');
 }
 
-/* why = "FILE:LINE: what"; without the line for a file that cannot be opened. */
-static void fault(char *why, int size, const char *path, int line, const char *fmt, ...) TEXT_PRINTF(5, 6);
-static void fault(char *why, int size, const char *path, int line, const char *fmt, ...)
+/* Tells the fault of a check: why = "FILE:LINE: what"; without the line for
+ * a file that cannot be opened.  Always returns 0, the result of the step
+ * that found the fault. */
+static int fault(file_check *c, const char *fmt, ...) TEXT_PRINTF(2, 3);
+static int fault(file_check *c, const char *fmt, ...)
 {
     char what[TEXT_LINE_SIZE];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(what, sizeof what, fmt, ap);
     va_end(ap);
-    if (line > 0)
-        snprintf(why, (size_t)size, "%s:%d: %s", path, line, what);
+    if (c->line > 0)
+        snprintf(c->why, (size_t)c->why_size, "%s:%d: %s", c->path, c->line, what);
     else
-        snprintf(why, (size_t)size, "%s: %s", path, what);
+        snprintf(c->why, (size_t)c->why_size, "%s: %s", c->path, what);
+    return 0;
 }
 
 /* Why a file could not be opened, in words: a pipe or a device is not
@@ -101,6 +122,20 @@
     return err == PLAT_ENOTREG ? "not a regular file (a device, pipe or socket)" : strerror(err);
 }
 
+/* Opens the file to be checked; null (the fault in why) when it cannot be. */
+static FILE *open_answers_file(file_check *c)
+{
+    char device[TEXT_PATH_SIZE];
+    if (plat_device_name(c->path, device, sizeof device)) { /* never opened: "CON" would read the console */
+        fault(c, "cannot open: it names the device %s, not a file", device);
+        return nullptr;
+    }
+    errno = 0;
+    FILE *f = plat_fopen_native(c->path, "rb"); /* as given, and byte for byte: a Ctrl-Z ends nothing */
+    if (!f) fault(c, "cannot open: %s", open_error(errno ? errno : ENOENT));
+    return f;
+}
+
 /* The question index of a tag, case-blind; -1 for none. */
 static int tag_index(const char *tag)
 {
@@ -118,50 +153,50 @@
 
 /* ---- checking a file ---- */
 
-static int take_job(const char *value, int line, char *why, int size, const char *path)
-{
-    if (reading.job_line) {
-        fault(why, size, path, line, "JOB given twice (first on line %d)", reading.job_line);
-        return 0;
-    }
-    reading.job = job_number(value);
-    if (reading.job == JOB_NONE) {
-        fault(why, size, path, line, "unknown job \"%.*s\" (install, update or remove)", TAG_SHOWN, value);
-        return 0;
-    }
-    reading.job_line = line;
+/* 1 when no earlier line gave the tag; earlier is that line, or 0. */
+static int given_once(file_check *c, const char *tag, int earlier)
+{
+    if (!earlier) return 1;
+    return fault(c, "%s given twice (first on line %d)", tag, earlier);
+}
+
+/* Checks the value of a JOB line and keeps the job. */
+static int take_job(file_check *c, const char *value)
+{
+    if (!given_once(c, JOB_TAG, c->found.job_line)) return 0;
+    c->found.job = job_number(value);
+    if (c->found.job == JOB_NONE)
+        return fault(c, "unknown job \"%.*s\" (install, update or remove)", TAG_SHOWN, value);
+    c->found.job_line = c->line;
+    return 1;
+}
+
+/* Checks the value given to question index and keeps it. */
+static int take_answer(file_check *c, int index, const char *value)
+{
+    const char *tag = question_tag(index);
+    given_answer *a = &c->found.q[index];
+    if (!given_once(c, tag, a->line)) return 0;
+    if (strlen(value) > (size_t)ANSWER_VALUE_MAX)
+        return fault(c, "value of %s over %d characters", tag, ANSWER_VALUE_MAX);
+    if (index == Q_CHANGE && (value[0] == 'y' || value[0] == 'Y'))
+        return fault(c, "CHANGE given as yes would ask the questions again and again");
+    a->line = c->line;
+    text_copy(a->value, value, TEXT_PATH_SIZE);
     return 1;
 }
 
 /* Checks one line that is neither blank nor a comment and keeps it. */
-static int take_line(char *text, int line, char *why, int size, const char *path)
+static int take_line(file_check *c, char *text)
 {
     char *value = text;
     while (*value && !isspace((unsigned char)*value)) value++;
     if (*value) *value++ = '\0';
     value = trim(value);
-    if (text_compare_nocase(text, JOB_TAG) == 0) return take_job(value, line, why, size, path);
+    if (text_compare_nocase(text, JOB_TAG) == 0) return take_job(c, value);
     int index = tag_index(text);
-    if (index < 0) {
-        fault(why, size, path, line, "unknown tag \"%.*s\"", TAG_SHOWN, text);
-        return 0;
-    }
-    given_answer *a = &reading.q[index];
-    if (a->line) {
-        fault(why, size, path, line, "%s given twice (first on line %d)", question_tag(index), a->line);
-        return 0;
-    }
-    if (strlen(value) > (size_t)ANSWER_VALUE_MAX) {
-        fault(why, size, path, line, "value of %s over %d characters", question_tag(index), ANSWER_VALUE_MAX);
-        return 0;
-    }
-    if (index == Q_CHANGE && (value[0] == 'y' || value[0] == 'Y')) {
-        fault(why, size, path, line, "CHANGE given as yes would ask the questions again and again");
-        return 0;
-    }
-    a->line = line;
-    text_copy(a->value, value, TEXT_PATH_SIZE);
-    return 1;
+    if (index < 0) return fault(c, "unknown tag \"%.*s\"", TAG_SHOWN, text);
+    return take_answer(c, index, value);
 }
 
 /* 1 when the line fgets just read into buf holds a NUL byte: the buffer
@@ -174,62 +209,69 @@
     return strlen(buf) < (size_t)end;
 }
 
-/* Reads one line into buf; 1 when read, 0 at the end.  *whole is 0 when
- * the line did not fit (its rest is read and dropped), -1 when it holds a
- * NUL byte. */
-static int read_file_line(FILE *f, char *buf, int size, int *whole)
+/* Reads one line into buf and tells what it came to; the rest of a line
+ * that does not fit is read and dropped. */
+static line_read read_file_line(FILE *f, char *buf, int size)
 {
     memset(buf, 0xFF, (size_t)size);
-    if (!plat_fgets(buf, size, f)) return 0;
-    *whole = holds_nul(buf, size) ? -1 : 1;
-    if (*whole < 0) return 1;
+    if (!plat_fgets(buf, size, f)) return LINE_END;
+    if (holds_nul(buf, size)) return LINE_NUL;
     size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n') return 1;
+    if (n > 0 && buf[n - 1] == '\n') return LINE_WHOLE;
+    line_read got = LINE_WHOLE; /* the last line may lack its line end */
     char rest[TEXT_LINE_SIZE];
     while (!feof(f) && plat_fgets(rest, sizeof rest, f)) {
-        *whole = 0;
+        got = LINE_LONG;
         size_t m = strlen(rest);
         if (m > 0 && rest[m - 1] == '\n') break;
     }
-    return 1;
+    return got;
 }
 
 /* A file that starts with a UTF-8 byte-order mark is UTF-8 throughout:
  * each answer line is turned into the encoding of the system's names.  0
  * (the fault in why) when a line has no exact form there. */
-static int from_utf8(char *text, int utf8, int line, char *why, int size, const char *path)
-{
-    if (!utf8 || plat_from_utf8(text, (int)strlen(text) + 1)) return 1; /* never grows */
-    fault(why, size, path, line, "text that the system's code page cannot hold (the file is UTF-8)");
-    return 0;
-}
-
-static int check_lines(FILE *f, char *why, int size, const char *path)
+static int from_utf8(file_check *c, char *text)
+{
+    if (!c->utf8 || plat_from_utf8(text, (int)strlen(text) + 1)) return 1; /* never grows */
+    return fault(c, "text that the system's code page cannot hold (the file is UTF-8)");
+}
+
+/* 1 when the line in buf, read as got tells, is text to be checked.  The
+ * UTF-16 mark comes first: such text is full of NUL bytes. */
+static int readable_line(file_check *c, const char *buf, line_read got)
+{
+    if (c->line == 1 && utf16_mark(buf))
+        return fault(c, "UTF-16 text, not read: save the file as plain text (ANSI or UTF-8)");
+    if (got == LINE_NUL) return fault(c, "a NUL byte: this is not a text file");
+    if (got == LINE_LONG) return fault(c, "line longer than %d characters", READ_SIZE - 2);
+    return 1;
+}
+
+/* Checks one readable line; a blank one and a comment are sound as they are. */
+static int check_line(file_check *c, char *buf)
+{
+    char *text = buf;
+    if (c->line == 1) {
+        text = skip_bom(buf);
+        c->utf8 = text != buf;
+    }
+    text = trim(text);
+    if (text[0] == '\0' || text[0] == '#') return 1;
+    return from_utf8(c, text) && take_line(c, text);
+}
+
+static int check_lines(file_check *c, FILE *f)
 {
     static char buf[READ_SIZE];
-    int line = 0, whole = 1, utf8 = 0;
-    while (read_file_line(f, buf, sizeof buf, &whole)) {
-        line++;
-        if (line == 1 && utf16_mark(buf)) {
-            fault(why, size, path, line, "UTF-16 text, not read: save the file as plain text (ANSI or UTF-8)");
-            return 0;
-        }
-        if (whole < 0) {
-            fault(why, size, path, line, "a NUL byte: this is not a text file");
-            return 0;
-        }
-        if (!whole) {
-            fault(why, size, path, line, "line longer than %d characters", READ_SIZE - 2);
-            return 0;
-        }
-        if (line == 1) utf8 = skip_bom(buf) != buf;
-        char *text = trim(line == 1 ? skip_bom(buf) : buf);
-        if (text[0] == '\0' || text[0] == '#') continue;
-        if (!from_utf8(text, utf8, line, why, size, path) || !take_line(text, line, why, size, path)) return 0;
+    line_read got;
+    while ((got = read_file_line(f, buf, sizeof buf)) != LINE_END) {
+        c->line++;
+        if (!readable_line(c, buf, got) || !check_line(c, buf)) return 0;
     }
     if (ferror(f)) {
-        fault(why, size, path, line + 1, "cannot read: %s", strerror(errno ? errno : EIO));
-        return 0;
+        c->line++; /* the line that could not be read */
+        return fault(c, "cannot read: %s", strerror(errno ? errno : EIO));
     }
     return 1;
 }
@@ -237,23 +279,17 @@
 int answers_load(const char *path, char *why, int why_size)
 {
     if (!path || !why || why_size < 1) return 0; /* before the log is opened: nothing to tell */
-    memset(&reading, 0, sizeof reading);
-    char device[TEXT_PATH_SIZE];
-    if (plat_device_name(path, device, sizeof device)) { /* never opened: "CON" would read the console */
-        fault(why, why_size, path, 0, "cannot open: it names the device %s, not a file", device);
-        return 0;
-    }
+    file_check c = {};
+    c.path = path;
+    c.why = why;
+    c.why_size = why_size;
+    FILE *f = open_answers_file(&c);
+    if (!f) return 0;
     errno = 0;
-    FILE *f = plat_fopen_native(path, "rb"); /* as given, and byte for byte: a Ctrl-Z ends nothing */
-    if (!f) {
-        fault(why, why_size, path, 0, "cannot open: %s", open_error(errno ? errno : ENOENT));
-        return 0;
-    }
-    errno = 0;
-    int ok = check_lines(f, why, why_size, path);
+    int ok = check_lines(&c, f);
     plat_fclose(f);
     if (!ok) return 0;
-    given = reading;
+    given = c.found;
     file_in_use = 1;
     text_copy(file_name, path, TEXT_PATH_SIZE);
     return 1;
